The mould tests leave several documented `Part` and `Take` settings unchecked. No test looks at a part's area or `shape`, at two parts in one shot, or at a part too large for the picture. The same goes for where a part lands when the mould turns, the direction of camera shake, a negative `lampTilt`, and `glintFlicker` by itself. Paired `goodTake` draws are compared by `shift` alone. A benchmark relies on these settings, so a wrong one would skew its results unnoticed. Please cover these cases and keep the existing checks.

The tests treat a mould picture as something a benchmark measures against, so each setting should have a visible effect that a check can catch. Several settings have none. The part checks I am working next to use a `Hard` part of size 20 and follow it through one shift. The blur loop sets `shakeLength` but never `shakeAngleDeg`. The tilt check uses only 0.1. If `shape` were ignored or the shake angle misread, all of these checks would still pass.

The header promises a good deal that can be tested. `size` is the diameter of a disc of the same area, and `shape` selects another irregular outline for the same place and size. A part larger than the picture is left out, and parts move with the mould. `lampTilt` is positive towards the lamp. I take my expectations from these sentences and from what the existing checks already establish, not from guesses about how `photograph` works internally.

The shift check already contains the right measuring idea. It photographs the mould with and without the part under the same take, marks the pixels that differ, and reads their number and centre from `cv::moments`. This isolates the part from the texture of the steel. I need the same measurement for size, shape, turn and shake, so I move it into a helper, `changeBetween`, which also returns the standard deviation along each axis. The shift check then uses the helper and keeps its bounds: more than 100 pixels, and a centre within 1.0 of the part's centre moved by 12 and -7.

The helper returns zeros when nothing differs, so it never divides by an empty count. Callers that read the centre or the spread still assert on `pixels` first. Otherwise a part that failed to appear would show up as a strange position instead of a missing part.

For size I use 10, 20 and 40 at the same spot. Half the area of the matching disc is about 39, 157 and 628 pixels, and the number of changed pixels must exceed that. Each size must also change more than twice as many pixels as the one before. The nominal ratio is four, but a softened rim adds proportionally more pixels to a small part, so demanding something close to four would make the test depend on how the outline is blended. A renderer that drew all three at size 20 would fail the growth check.

For `shape` I photograph outlines 0, 1 and 2 and require each picture to differ from the earlier ones. The centre of the change must stay within 3 pixels of the requested centre on each axis. An irregular outline need not have its centroid exactly at the nominal point, so I prefer that margin to the tighter one used for the shifted part. For the oversized case I ask for a part four times as wide as the picture, 4096 pixels, and expect exactly the bare picture.

For two parts in one shot I want to show that neither disturbs the other. One part is darker by 30 and sits on the first spot; the other is brighter by 30 and sits on the flat spot farthest from it. I assert that they are more than 60 pixels apart, so their discs of radius 20 cannot overlap. Within the first disc, the shared picture must equal the picture with the first part alone, and outside both discs it must equal the bare picture.

For the second part I check its contrast, with a tolerance of 10, instead of an exact match to a picture of it alone. The header does not say whether an outline may depend on a part's position in the list, and a test should not settle that by accident. Opposite contrasts ensure that mixing up the two entries is caught. The brighter part goes on the distant spot because a darker one there could clip at 0 if the lamp falls off strongly.

The turn check currently undoes a turn of 2 degrees on the bare face only. I add a part and compare its measured centre after the turn with its measured centre at rest, mapped through `getRotationMatrix2D` with the positive angle. That sign follows from the existing check, which undoes the turn with -2. Suppose a part's centre at rest is (711.5, 383.5), which is 200 pixels to the right of the turning centre. It should land near (711.4, 376.5). A part that stayed behind would be about 7 pixels off in y, against a tolerance of 1.

Measuring the centre at rest, instead of using `p.centre`, cancels any offset of the outline. The part also has to be far enough from the middle for a turn to matter, so I pick the flat spot farthest from it and assert a distance above 100 pixels, which gives at least about 3.5 pixels of movement. The spot must also lie inside `inner`, so that the turn does not carry the part over the border.

For shake direction my first thought is to compare gradients across the whole picture. However, the steel carries directional machining marks, and their own orientation could mask the effect or imitate it. A part avoids this. With a shake length of 10, a part should spread wider along x at 0 degrees than at 90, and the reverse along y. I require a difference of more than 1 pixel in standard deviation on each axis. Today both angles could give the same picture and nothing would fail.

A negative tilt is simply the mirror of the existing check. At -0.1 the side towards the lamp must lose more than 2 grey levels and the far side must gain more than 2. An implementation that took the absolute value of `lampTilt` passes the present lines and fails the new ones. For glints, flicker without movement must make two shot seeds differ on the polished mould. On the matte one, which has no glints, flicker and movement together must leave the picture exactly as it is at rest.

Finally, the `goodTake` loop draws from two equally seeded generators but compares only `shift`. Two takes with equal shifts and exposures of 0.9 and 1.1 would pass now. I compare the remaining fields of `Take` as well. Exact equality is right here, because the same function runs from the same generator state. All the existing limits in that loop stay. The work affects tests only, so no caller of the scene code sees a difference.

@@ -1,6 +1,7 @@
 // The second mould family keeps what a benchmark reads off it: the same seeds give the same
 // pictures, a part differs from what it covers by the asked contrast, light and pose act as asked,
-// and glints move only when a take says so.
+// and glints move only when a take says so. Parts also keep the size, outline and place they are
+// given, alone or two to a shot.
 #include "tools/scenes/castscene.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The tests photograph moulds of three finishes with a chosen take, list of parts and shot seed,
-// then compare the grey pictures by exact equality, by mean or by summed difference. Where the
+// then compare the grey pictures by exact equality, by mean, by summed difference or by the number
+// and place of the pixels that differ. Where the
 // effect of one setting is wanted, the take has its noise switched off and only that setting
 // changed, so that the difference to a reference picture belongs to it. The moulds are made once,
 // shared by the tests and handed out const, while the pictures are made anew.
@@ -38,6 +40,37 @@
 }
 
 double meanOver(const cv::Mat& pic, const cv::Mat& mask) { return cv::mean(pic, mask)[0]; }
+
+// The pixels in which two pictures differ, each weighing 1: their number, their centre and their
+// standard deviation along x and y. All of it stays 0 when the pictures are equal.
+struct Change {
+    int pixels = 0;
+    cv::Point2d centre, spread;
+};
+
+Change changeBetween(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Moments where = cv::moments(a != b, true);
+    Change c;
+    if (where.m00 <= 0) return c;
+    c.pixels = int(where.m00);
+    c.centre = cv::Point2d(where.m10 / where.m00, where.m01 / where.m00);
+    c.spread = cv::Point2d(std::sqrt(where.mu20 / where.m00), std::sqrt(where.mu02 / where.m00));
+    return c;
+}
+
+cv::Mat discAt(cv::Point centre, int radius) {
+    cv::Mat mask = cv::Mat::zeros(kSize, CV_8U);
+    cv::circle(mask, centre, radius, 255, -1);
+    return mask;
+}
+
+// The flat spot inside `area` that lies farthest from `from`, or `from` itself when there is none.
+cv::Point farthestSpot(const Mould& m, cv::Point from, cv::Rect area) {
+    cv::Point best = from;
+    for (size_t i = 0; i < m.flatSpots; ++i)
+        if (area.contains(m.spots[i]) && cv::norm(m.spots[i] - from) > cv::norm(best - from)) best = m.spots[i];
+    return best;
+}
 
 }  // namespace
 
@@ -121,6 +154,55 @@
     }
 }
 
+TEST(CastScene, PartsFollowTheirSizeAndShape) {
+    const Mould& m = mould(Finish::Matte);
+    ASSERT_FALSE(m.spots.empty());
+    const cv::Mat bare = photograph(m, still(), {}, 3);
+    int smaller = 0;
+    for (int size : {10, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Part p{PartKind::Hard, m.spots[0], size, 30};
+        const Change c = changeBetween(photograph(m, still(), {p}, 3), bare);
+        // At least half of the disc that the size stands for.
+        EXPECT_GT(c.pixels, 0.5 * CV_PI / 4 * size * size);
+        // Twice the size is four times the area, but the rim weighs more on a small part.
+        EXPECT_GT(c.pixels, 2 * smaller);
+        smaller = c.pixels;
+    }
+
+    std::vector<cv::Mat> outlines;
+    for (unsigned shape : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const Part p{PartKind::Hard, m.spots[0], 15, 30, shape};
+        const cv::Mat with = photograph(m, still(), {p}, 3);
+        const Change c = changeBetween(with, bare);
+        ASSERT_GT(c.pixels, 0);
+        EXPECT_NEAR(c.centre.x, p.centre.x, 3);
+        EXPECT_NEAR(c.centre.y, p.centre.y, 3);
+        for (const cv::Mat& other : outlines) EXPECT_GT(cv::norm(with, other, cv::NORM_INF), 0);
+        outlines.push_back(with);
+    }
+
+    const Part huge{PartKind::Hard, m.spots[0], 4 * kSize.width, 30};
+    EXPECT_EQ(cv::norm(photograph(m, still(), {huge}, 3), bare, cv::NORM_INF), 0) << "larger than the picture";
+}
+
+TEST(CastScene, TwoPartsInOneShotKeepApart) {
+    const Mould& m = mould(Finish::Matte);
+    ASSERT_GT(m.flatSpots, 1u);
+    const Part p{PartKind::Hard, m.spots[0], 15, -30};
+    const Part q{PartKind::Hard, farthestSpot(m, p.centre, cv::Rect(cv::Point(), kSize)), 15, 30};
+    ASSERT_GT(cv::norm(q.centre - p.centre), 60) << "the discs below must not overlap";
+    const cv::Mat bare = photograph(m, still(), {}, 3);
+    const cv::Mat alone = photograph(m, still(), {p}, 3), both = photograph(m, still(), {p, q}, 3);
+    const cv::Mat atP = discAt(p.centre, 20), atQ = discAt(q.centre, 20);
+    cv::Mat elsewhere = atP | atQ;
+    cv::bitwise_not(elsewhere, elsewhere);
+    EXPECT_EQ(cv::norm(both, alone, cv::NORM_INF, atP), 0) << "the second part changed the first";
+    EXPECT_EQ(cv::norm(both, bare, cv::NORM_INF, elsewhere), 0);
+    EXPECT_NEAR(meanOver(both, discAt(q.centre, 3)) - meanOver(bare, discAt(q.centre, 7)), q.contrast, 10);
+}
+
 TEST(CastScene, LightAndPoseActAsAsked) {
     const Mould& m = mould(Finish::Matte);
     EXPECT_TRUE(m.glints.empty()) << "a matte face has no glints";
@@ -145,6 +227,11 @@
     cv::subtract(tilted, rest, tiltGain, cv::noArray(), CV_32F);
     EXPECT_GT(cv::mean(tiltGain, m.ramp > 0.5)[0], 2) << "brighter towards the lamp";
     EXPECT_LT(cv::mean(tiltGain, m.ramp < -0.5)[0], -2) << "darker away from it";
+    // A negative tilt does the opposite.
+    tilt.lampTilt = -0.1;
+    cv::subtract(photograph(m, tilt, {}, 1), rest, tiltGain, cv::noArray(), CV_32F);
+    EXPECT_LT(cv::mean(tiltGain, m.ramp > 0.5)[0], -2);
+    EXPECT_GT(cv::mean(tiltGain, m.ramp < -0.5)[0], 2);
     Take noisy;
     noisy.noise = 4;
     cv::Mat n;
@@ -173,6 +260,21 @@
         EXPECT_NEAR(cv::mean(b)[0], restMean, 2.5);
     }
 
+    // Shake runs along its angle: it widens a part along x at 0 degrees and along y at 90. The part
+    // is measured because the marks on the steel have directions of their own.
+    const Part smeared{PartKind::Hard, m.spots[0], 20, 30};
+    auto shaken = [&](double angleDeg) {
+        Take shake = still();
+        shake.shakeLength = 10;
+        shake.shakeAngleDeg = angleDeg;
+        return changeBetween(photograph(m, shake, {smeared}, 1), photograph(m, shake, {}, 1));
+    };
+    const Change alongX = shaken(0), alongY = shaken(90);
+    ASSERT_GT(alongX.pixels, 100);
+    ASSERT_GT(alongY.pixels, 100);
+    EXPECT_GT(alongX.spread.x, alongY.spread.x + 1);
+    EXPECT_GT(alongY.spread.y, alongX.spread.y + 1);
+
     // The face and a part on it move with the mould; the camera's lamp stays.
     const Part p{PartKind::Hard, m.spots[0], 20, 30};
     Take moved = still();
@@ -187,12 +289,10 @@
     // Without moving back the pictures must differ clearly, or a take that ignored the shift could
     // pass.
     EXPECT_GT(cv::norm(b(inner), a(inner), cv::NORM_L1) / inner.area(), 6.0);
-    // With the binary flag each changed pixel weighs 1, so m00 is their number and the quotients
-    // below are their centre. The assert on m00 also guards those divisions.
-    cv::Moments where = cv::moments(b != photograph(m, moved, {}, 1), true);
-    ASSERT_GT(where.m00, 100);
-    EXPECT_NEAR(where.m10 / where.m00, p.centre.x + 12, 1.0);
-    EXPECT_NEAR(where.m01 / where.m00, p.centre.y - 7, 1.0);
+    const Change shifted = changeBetween(b, photograph(m, moved, {}, 1));
+    ASSERT_GT(shifted.pixels, 100);
+    EXPECT_NEAR(shifted.centre.x, p.centre.x + 12, 1.0);
+    EXPECT_NEAR(shifted.centre.y, p.centre.y - 7, 1.0);
     Take turned = still();
     turned.turnDeg = 2;
     cv::Mat r = photograph(m, turned, {}, 1), undone;
@@ -200,6 +300,20 @@
     // leave a shift behind.
     cv::warpAffine(r, undone, cv::getRotationMatrix2D(cv::Point2f((kSize.width - 1) * 0.5f, (kSize.height - 1) * 0.5f), -2, 1), kSize);
     EXPECT_LT(cv::norm(undone(inner), rest(inner), cv::NORM_L1) / inner.area(), 3.0);
+    // A part turns with the face. It lies far from the middle, where 2 degrees move it by more than
+    // 3 pixels, and its centre at rest is measured too, so that an uneven outline does not count.
+    const cv::Point middle(kSize.width / 2, kSize.height / 2);
+    const Part q{PartKind::Hard, farthestSpot(m, middle, inner), 20, 30};
+    ASSERT_GT(cv::norm(q.centre - middle), 100);
+    const Change before = changeBetween(photograph(m, still(), {q}, 1), rest);
+    const Change after = changeBetween(photograph(m, turned, {q}, 1), r);
+    ASSERT_GT(before.pixels, 100);
+    ASSERT_GT(after.pixels, 100);
+    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f((kSize.width - 1) * 0.5f, (kSize.height - 1) * 0.5f), 2, 1);
+    for (int row = 0; row < 2; ++row) {
+        const double* k = turn.ptr<double>(row);
+        EXPECT_NEAR(row ? after.centre.y : after.centre.x, k[0] * before.centre.x + k[1] * before.centre.y + k[2], 1.0);
+    }
 }
 
 TEST(CastScene, GlintsMoveOnlyWhenATakeSaysSo) {
@@ -221,11 +335,29 @@
     EXPECT_EQ(cv::countNonZero(diff & ~nearGlint), 0);
     EXPECT_GT(cv::countNonZero(diff), int(m.glints.size()) * 4);
 
+    // Flicker alone makes shots differ too; a face without glints shows neither setting.
+    Take flicker = still();
+    flicker.glintFlicker = 0.2;
+    EXPECT_GT(cv::norm(photograph(m, flicker, {}, 1), photograph(m, flicker, {}, 2), cv::NORM_INF), 0);
+    flicker.glintMove = 2;
+    const Mould& matte = mould(Finish::Matte);
+    EXPECT_EQ(cv::norm(photograph(matte, flicker, {}, 2), photograph(matte, still(), {}, 1), cv::NORM_INF), 0);
+
     // Two generators with the same seed are drawn from in step, so each pair of takes must agree.
     cv::RNG rng(4), again(4);
     for (int i = 0; i < 200; ++i) {
         Take g = goodTake(rng, 3, 0.5, 6), h = goodTake(again, 3, 0.5, 6);
         EXPECT_EQ(g.shift, h.shift);
+        EXPECT_EQ(g.turnDeg, h.turnDeg);
+        EXPECT_EQ(g.exposure, h.exposure);
+        EXPECT_EQ(g.lampOffset, h.lampOffset);
+        EXPECT_EQ(g.lampTilt, h.lampTilt);
+        EXPECT_EQ(g.noise, h.noise);
+        EXPECT_EQ(g.shakeLength, h.shakeLength);
+        EXPECT_EQ(g.shakeAngleDeg, h.shakeAngleDeg);
+        EXPECT_EQ(g.defocus, h.defocus);
+        EXPECT_EQ(g.glintMove, h.glintMove);
+        EXPECT_EQ(g.glintFlicker, h.glintFlicker);
         // The limit holds for the length of the shift, not for each axis: (3, 3) has length 4.24
         // and would fail. The extra 0.0001 allows for rounding.
         EXPECT_LE(std::hypot(g.shift.x, g.shift.y), 3.0001);
